When more births and deaths arrive between two writes than the event buffer holds, the surplus is counted as lost, but the recorder forgets that those births filled their slots. Later rows then carry the identity and generation of a slot's previous occupant, so a swimbot already dead in the file can die again or appear as a parent. Rows written in and after an overflow should carry the right identities and generations, including a written birth whose own death was lost. Lost events should still be counted and left out, the file format should stay, and recording must still not allocate.

The hook buffer_event receives each birth and death as it happens and copies what it needs into lineage.buffered. Once num_buffered equals EVENT_BUFFER_SIZE, it adds one to counts.lost and returns. The header documents this: lost events are not written. What the header does not say is that a lost birth also leaves no trace in birth_time, birth_slot and generation, the three per-slot tables from which the rows take their ids and generations.

Once start_lineage has reset those tables and record_loaded_swimbots has set them for the living swimbots of a loaded pool, they are filled only in record_lineage_events, while it goes through the buffered births. A birth that never enters the buffer therefore never reaches them, and the slot keeps the values of whoever lived there before. The gap itself is honest, because counts.lost reports it. The rows that follow it are the problem, because they look normal and are wrong.

Take slot 7, whose last recorded occupant is 120:7 with generation 3 and is already dead in the file. In frame 900 the buffer is full when a mating of parents with generations 4 and 6 puts a child in slot 7. The child dies in frame 1400 at age 500. Today its death row says 120:7 and generation 3, which is a second death of the same swimbot. The right row says 900:7 and generation 7, and any child it has in between should name 900:7 as its parent.

There is a second fault, inside the overflowing frame. settled_age looks for the newborn's death among the later buffered events and otherwise reads the record. Suppose a birth in slot 12 is buffered in frame 900, and then both its death at age 0 and the birth of a clone aged 640 in the same slot are lost. The record now belongs to the clone, so the written birth becomes 260:12 instead of 900:12.

A larger buffer would only move the limit, and a growing one would break the header's promise that nothing allocates. Writing the buffer out from inside the hook when it fills is not right either: a newborn's age is settled only after the frame, and its birth time is derived from that age. I want something of fixed size that preserves what the tables need and does not try to save the rows themselves.

One small entry per slot is enough, because of the order of events. The buffer is emptied only between frames, so once it is full, every further event is lost until the next write. All lost events therefore come after all buffered ones. For each slot I need to know only how the occupant left by the buffered events ended, and whether somebody was born there afterwards.

The new lost_events_type holds exactly that. occupant_died and age_at_death describe the first lost death in the slot, provided no lost birth came before it. born points at the record of the last swimbot born there unrecorded. A death that follows a lost birth belongs to a swimbot no row of this frame mentions, so its age need not be kept separately; the record keeps its last values after a death.

Generations need different treatment, because they pass from parent to child and the order matters. If a lost child becomes a parent later in the same frame, its own slot may be filled again before the frame ends, and its generation could not be worked out afterwards. So I compute the generation in the hook, when the birth happens, and store it in lineage.generation at once, whether or not the event fits in the buffer.

Once that table runs ahead of the rows, write_row can no longer read it by slot, since a later birth may already have replaced the value. Each buffered event therefore carries its own generation. For a death this is the slot's generation at that moment, and for a birth it is the value just computed. The events reach the hook in the same order in which the buffer is written out, so frames without an overflow should produce the same numbers as today. generation_at_birth keeps its rules: the higher parent generation plus one for a mating, the original's for a clone, and 0 otherwise.

Birth times still have to wait until the frame is over. record_lineage_events first writes the buffered rows and only then settles the lost births, taking the birth time as time minus the age in the record and the slot itself as the birth slot. This order is essential: a buffered death in slot 7 must still be written with the old identity, even if a lost birth filled the slot later. In the example, the child's age is 0 at the end of frame 900, so the slot gets 900:7.

settled_age keeps its search through the buffered events and gains one step before it falls back on the record: if the slot's entry says that the occupant died, the kept age at death is returned. For slot 12 this gives age 0 and the row 900:12. After the rows are written, the settling step gives the slot 260:12, which is correct for the clone that now lives there.

The entries must not survive into the next frame, or an old death age could be applied to a new birth. One helper empties the buffer and the entries together, and it serves start_lineage, record_lineage_events and stop_lineage. A flag, any_lost, spares the ordinary frame a pass over all MAX_SWIMMERS entries, since the runner calls record_lineage_events regularly during a run. The state is fixed in size, so nothing allocates.

record_loaded_swimbots writes its rows through the same write_row, so its event has to carry the generation it has just taken from the phylogeny, or 0 where the phylogeny does not know the swimbot. I considered announcing the survivors of lost births with a row of their own. That would put a new event name into a file that others may parse, and the rows would no longer match the counts, so I leave the format alone.

A test should fill the buffer with repeated deaths and births, let a mating or cloning happen past the limit, and write the frame. It should then kill the unrecorded swimbot in a later frame and check that its row agrees with identity_of_swimbot and has the expected generation. A second case should lose both the death and the replacement of a swimbot whose birth was buffered. Both should also check that counts.lost equals the number of surplus events, and an ordinary run should give the same rows as before.

@@ -16,6 +16,7 @@
   int swimmer;
   int parent_1;
   int parent_2;
+  uint32_t generation;  // of the swimbot the event is about
   const swimmer_type* record;
   uint32_t age;
   float energy;
@@ -25,14 +26,28 @@
   int offspring_as_pursued;
 };
 
+// What a slot's identity needs from the events that found the buffer full. Lost events all come
+// after the buffered ones, so only two things matter: how the occupant the buffered events left
+// in the slot ended, and who was born there last.
+struct lost_events_type {
+  bool occupant_died;        // that occupant's death was lost
+  uint32_t age_at_death;     // its age then; only while occupant_died
+  const swimmer_type* born;  // the record of the last swimbot whose birth here was lost, or nullptr
+};
+
 struct lineage_state {
   FILE* csv;
   int num_buffered;
   buffered_event_type buffered[EVENT_BUFFER_SIZE];
-  // The identity of each slot's present or last occupant. Its slot at birth is the record's
-  // index, which differs from the slot it lives in after a load packed the swimbots.
+  bool any_lost;  // an event was lost since the buffer was last emptied
+  lost_events_type lost[MAX_SWIMMERS];
+  // The identity of each slot's present or last occupant, settled when the events are written out.
+  // Its slot at birth is the record's index, which differs from the slot it lives in after a load
+  // packed the swimbots.
   int64_t birth_time[MAX_SWIMMERS];
   int birth_slot[MAX_SWIMMERS];
+  // The occupant's generation follows the events as they happen, ahead of the rows: a child takes
+  // it from its parents at once, even when their births or its own are lost.
   uint32_t generation[MAX_SWIMMERS];
   lineage_counts_type counts;
   swimmer_event_hook_type previous_hook;
@@ -58,10 +73,40 @@
   return "unknown";
 }
 
+// Read from the parents' slots, so it must be asked before the newborn's slot takes its own.
+uint32_t generation_at_birth(const swimmer_event_type& event) {
+  switch (event.kind) {
+    case SwimmerEventBornOfMating: {
+      const uint32_t a = lineage.generation[event.parent_1];
+      const uint32_t b = lineage.generation[event.parent_2];
+      return (a > b ? a : b) + 1;
+    }
+    case SwimmerEventCloned:
+      return lineage.generation[event.parent_1];
+    default:
+      return 0;
+  }
+}
+
+// Counts an event the buffer has no room for and keeps what its slot's identity needs of it.
+void keep_lost_event(const swimmer_event_type& event) {
+  lineage.counts.lost += 1;
+  lineage.any_lost = true;
+  lost_events_type& lost = lineage.lost[event.swimmer];
+  if (event.kind != SwimmerEventDied) {
+    lost.born = event.record;
+  } else if (lost.born == nullptr && !lost.occupant_died) {
+    // After a lost birth the death is that swimbot's, and its record keeps the age.
+    lost.occupant_died = true;
+    lost.age_at_death = event.record->age;
+  }
+}
+
 void buffer_event(const swimmer_event_type& event) {
   if (lineage.previous_hook != nullptr) lineage.previous_hook(event);  // the phylogeny, when it is tracked
+  if (event.kind != SwimmerEventDied) lineage.generation[event.swimmer] = generation_at_birth(event);
   if (lineage.num_buffered == EVENT_BUFFER_SIZE) {
-    lineage.counts.lost += 1;
+    keep_lost_event(event);
     return;
   }
   const swimmer_type& sw = *event.record;
@@ -69,6 +114,7 @@
                                               event.swimmer,
                                               event.parent_1,
                                               event.parent_2,
+                                              lineage.generation[event.swimmer],
                                               event.record,
                                               sw.age,
                                               sw.energy,
@@ -90,7 +136,7 @@
   write_identity(e.parent_1);
   std::fputc(',', lineage.csv);
   write_identity(e.parent_2);
-  std::fprintf(lineage.csv, ",%" PRIu32 ",%" PRIu32 ",%.9g,%d,%s,%d,%d\n", lineage.generation[e.swimmer], e.age,
+  std::fprintf(lineage.csv, ",%" PRIu32 ",%" PRIu32 ",%.9g,%d,%s,%d,%d\n", e.generation, e.age,
                static_cast<double>(e.energy), e.num_parts, COLOR_NAMES[e.color], e.offspring_as_pursuer,
                e.offspring_as_pursued);
 }
@@ -103,21 +149,29 @@
     const buffered_event_type& later = lineage.buffered[j];
     if (later.swimmer == slot && later.kind == SwimmerEventDied) return later.age;
   }
-  return lineage.buffered[i].record->age;
-}
-
-uint32_t generation_at_birth(const buffered_event_type& e) {
-  switch (e.kind) {
-    case SwimmerEventBornOfMating: {
-      const uint32_t a = lineage.generation[e.parent_1];
-      const uint32_t b = lineage.generation[e.parent_2];
-      return (a > b ? a : b) + 1;
-    }
-    case SwimmerEventCloned:
-      return lineage.generation[e.parent_1];
-    default:
-      return 0;
-  }
+  // Its death may have been lost, and the record may be another swimbot's by now.
+  const lost_events_type& lost = lineage.lost[slot];
+  return lost.occupant_died ? lost.age_at_death : lineage.buffered[i].record->age;
+}
+
+// Gives the slots filled by lost births their new occupants' identities, so that later rows name
+// them and not the swimbots before them. Only after the buffered events, which came first.
+void settle_lost_births(uint32_t time) {
+  if (!lineage.any_lost) return;
+  for (int s = 0; s < MAX_SWIMMERS; s++) {
+    const swimmer_type* born = lineage.lost[s].born;
+    if (born == nullptr) continue;
+    lineage.birth_time[s] = static_cast<int64_t>(time) - static_cast<int64_t>(born->age);
+    lineage.birth_slot[s] = s;
+  }
+}
+
+// Empties the buffer and what was kept of the events it had no room for.
+void forget_pending_events() {
+  lineage.num_buffered = 0;
+  if (!lineage.any_lost) return;
+  for (lost_events_type& lost : lineage.lost) lost = {};
+  lineage.any_lost = false;
 }
 
 }  // namespace
@@ -128,7 +182,7 @@
 
 void start_lineage(FILE* csv) {
   lineage.csv = csv;
-  lineage.num_buffered = 0;
+  forget_pending_events();
   lineage.counts = {};
   for (int s = 0; s < MAX_SWIMMERS; s++) {
     lineage.birth_time[s] = 0;
@@ -158,6 +212,7 @@
                                    s,
                                    -1,
                                    -1,
+                                   lineage.generation[s],
                                    nullptr,
                                    record.age,
                                    record.energy,
@@ -176,11 +231,8 @@
     if (e.kind == SwimmerEventDied) {
       lineage.counts.died += 1;
     } else {
-      // Read the parents' generations before the newborn's slot takes its own.
-      const uint32_t generation = generation_at_birth(e);
       lineage.birth_time[e.swimmer] = static_cast<int64_t>(time) - static_cast<int64_t>(settled_age(i));
       lineage.birth_slot[e.swimmer] = e.swimmer;
-      lineage.generation[e.swimmer] = generation;
       uint64_t* counter = e.kind == SwimmerEventBornOfMating ? &lineage.counts.born_of_mating
                           : e.kind == SwimmerEventCloned     ? &lineage.counts.cloned
                           : e.kind == SwimmerEventBornFromGenome ? &lineage.counts.born_from_genome
@@ -189,14 +241,15 @@
     }
     write_row(time, event_name(e.kind), e);
   }
-  lineage.num_buffered = 0;
+  settle_lost_births(time);
+  forget_pending_events();
 }
 
 void stop_lineage() {
   set_swimmer_event_hook(lineage.previous_hook);
   lineage.previous_hook = nullptr;
   lineage.csv = nullptr;
-  lineage.num_buffered = 0;
+  forget_pending_events();
 }
 
 void get_lineage_counts(lineage_counts_type* counts) { *counts = lineage.counts; }
